The USB transport promises certain behaviour for a bridge that is unplugged mid-session and for a bridge that several users share through nested holds. The unit tests exercise neither, although both are where a session can hang, talk to a dead device or keep the bridge from others. Please cover them on the scripted bridge: loss at a single or block transfer's request or reply and between the chunks of a block, the link-lost callback, recovery after closing and reopening, nested holds, loss inside a hold or at its start, and a second thread waiting for a hold to end.

The scripted bridge models a bridge that is slow, confused or stubborn, but always present. `ScriptedSend` begins by returning `-EIO` for the wrong pipe or for `sendFails`, and then goes on to `cutShortSends`. `ScriptedReceive` rejects the wrong pipe with `-EINVAL` and otherwise serves bogus or queued replies. Neither function can say that the device has gone. `pipe.h` has a separate result for that, `kPipeDisconnected`, and it describes this result as one the transport acts on, so a generic error code does not stand in for it.

The second gap is sharing. `PipeOps` has optional `claim` and `release` operations, and `UsbHold` is documented to claim the bridge for its outermost level only. The scripted table leaves both operations null, so a regression that claims at every level, or releases at the end of an inner hold, passes these tests unnoticed. On a real bridge such a regression either fails a claim or gives the device away in the middle of an operation.

For the loss I add an `unplugged` state and a countdown, `packetsUntilUnplugged`. The countdown runs at the end of `ScriptedSend`, after the packet is recorded, so the bridge can vanish right after accepting a packet. This is what makes the loss of a reply testable: the request goes out normally, and the next receive returns `kPipeDisconnected`. With a plain boolean, a test could only lose the bridge before a transfer begins.

The `unplugged` check comes after the pipe check in both functions, so a transport that uses the wrong pipe still gets `-EIO` or `-EINVAL`. In `ScriptedReceive` it comes before `bogusForever` and the queued replies, because an unplugged device delivers nothing, even if an answer is already waiting. Both new fields start in the harmless state, so a test that does not call `Unplug` sees the same results from the bridge as before.

Take a single read whose request is accepted before the bridge goes. Today the nearest script is an empty reply queue, where the receive returns `-ETIMEDOUT`, a failure from which the session may continue. With `Unplug(1)`, the request is recorded, the countdown goes from 1 to 0, `unplugged` becomes true and the receive returns -1000. The test then expects a false result, a value of 0, `linkLost` set and one call of `onLinkLost`.

The single and block transfers share one small table, because the promise in the transport's header is the same for all four: once the link is lost, every transfer fails until the transport is closed. Each row is run with the bridge gone before its packet. The two reads are also run with the bridge gone after their request. Separate tests would repeat the same ten checks six times, and one of the copies would sooner or later drift from the others.

The important step comes after the first failure. The test plugs the scripted bridge back in and runs all four transfers again, and they must still fail without any new packet in `sent`. If the bridge stayed unplugged, these failures would prove little, because the pipes themselves would refuse. With the bridge answering again, only the transport's own memory of the loss can stop the packets.

The same test then closes the transport and opens it again by calling `UsbTransportOpen` directly. The fixture's `Open` assigns a fresh `UsbTransportState`, which would wipe `linkLost` and hide a close that forgets to clear it. After the direct reopening, `linkLost` must be false and a write must go through.

A block needs its own test, because part of it can succeed. For a write of two chunks with `Unplug(1)`, exactly one packet of `8 + kMaxChunk` bytes is recorded and the write fails. For a read of two chunks, losing the bridge after the first request delivers 0 bytes, and losing it after the second request delivers `kMaxChunk`, which is 65520 bytes. `UsbBlockRead` is documented to return the bytes delivered, so a loss must not discard the complete first chunk.

For sharing I build a second table, `kSharedPipes`, as a copy of `kScriptedPipes` with `claim` and `release` filled in. Putting the counters into the original table would make the existing tests run with claiming as well, and they would no longer cover pipes that need no claim. `OpenShared` clears the counters after opening, because how often the opening itself claims the bridge is not something I want to fix here.

The nested-hold test makes transfers at both levels and checks the count after them. With one outer and one inner hold, I expect 1 claim, 0 releases after the inner hold ends, and 1 release after the outer one. A later hold brings both counts to 2. The scripted functions also count uses made while claims and releases are equal, and this count must remain 0. I keep every transfer of these tests inside an explicit hold. A transfer on its own probably takes a hold internally, but that still has to be checked in the transport, so I do not assert it.

Two failure cases belong with the holds. If the bridge disappears inside a nested hold, `holdDepth` must return to 0, since a leaked level would stop the next outermost hold from claiming. If the claim itself reports `kPipeDisconnected`, nothing may be sent, the link counts as lost, and `release` must not be called for a claim that never succeeded.

The thread test starts a second thread while the first one holds the bridge, ends an inner hold, sleeps for 20 ms and sends once more. The packets carry the values 1 to 4, and they must appear in that order. The sleep only gives a faulty lock a chance to show itself. With a working lock the order does not depend on timing, so the test cannot fail at random on a slow machine. The thread is joined before anything is asserted about the recorded packets.

The existing cut-short test already reaches a lost link by another route, a bridge that does not come back from its reset. I have it count the `onLinkLost` call too, since the header ties this callback to the bridge being gone for good, whatever the cause. I do not pin the text printed when the bridge is unplugged: the stream it goes to and its exact framing still have to be checked, and the state and the callback are what the rest of the program acts on.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/timing.h"
@@ -31,11 +32,21 @@
   std::deque<Bytes> transfers;
   std::deque<Bytes> live;
   std::vector<size_t> receiveSizes;  // the length asked for by each receive
+  bool unplugged = false;            // every send and receive finds the bridge gone
+  size_t packetsUntilUnplugged = 0;  // unplugged once that many more packets are taken; 0: never
+  int lostLinkCalls = 0;             // calls of CountLostLink
+  // Used through kSharedPipes only.
+  int claimResult = 0;  // what a claim returns; only 0 is a claim
+  int claims = 0;
+  int releases = 0;
+  int unclaimedUses = 0;  // sends and receives while the bridge was not claimed
 };
 ScriptedBridge Script;
 
 int ScriptedSend(int pipe, const uint8_t* data, size_t len) {
+  if (Script.claims == Script.releases) Script.unclaimedUses++;
   if (pipe != kPacketPipe || Script.sendFails) return -EIO;
+  if (Script.unplugged) return kPipeDisconnected;
   if (Script.cutShortSends > 0) {
     Script.cutShortSends--;
     return kPipeCutShort;
@@ -50,12 +61,17 @@
     ack[0] = kReplyConfigAck;
     Script.live.push_back(ack);
   }
+  if (Script.packetsUntilUnplugged > 0 && --Script.packetsUntilUnplugged == 0) {
+    Script.unplugged = true;
+  }
   return static_cast<int>(len);
 }
 
 int ScriptedReceive(int pipe, uint8_t* buffer, size_t len, uint32_t) {
   Script.receiveSizes.push_back(len);
+  if (Script.claims == Script.releases) Script.unclaimedUses++;
   if (pipe != kReplyPipe) return -EINVAL;
+  if (Script.unplugged) return kPipeDisconnected;
   if (Script.bogusForever) {
     buffer[0] = 0x43;  // type 3 with the high bits set
     return 4;
@@ -90,6 +106,32 @@
         },
 };
 
+// The same bridge behind pipes that have to be claimed for each hold.
+const PipeOps kSharedPipes = [] {
+  PipeOps pipes = kScriptedPipes;
+  pipes.name = "shared";
+  pipes.claim = [](std::string* why) {
+    if (Script.claimResult != 0) {
+      *why = "the scripted bridge cannot be claimed";
+      return Script.claimResult;
+    }
+    Script.claims++;
+    return 0;
+  };
+  pipes.release = [] { Script.releases++; };
+  return pipes;
+}();
+
+// Unplugs the bridge once it has taken that many more packets; 0 unplugs it now.
+void Unplug(size_t afterPackets) {
+  Script.packetsUntilUnplugged = afterPackets;
+  Script.unplugged = afterPackets == 0;
+}
+
+void CountLostLink() {
+  Script.lostLinkCalls++;
+}
+
 // The reply is sized first and filled in place: GCC 12 warns wrongly about an insert into a
 // vector that starts with four bytes.
 Bytes ReadReply(const Bytes& data, uint32_t count) {
@@ -101,6 +143,33 @@
   return reply;
 }
 
+// One small transfer of each kind, for what holds for all of them.
+struct Transfer {
+  const char* name;
+  bool awaitsReply;
+  bool (*run)();  // true when the transfer succeeded
+};
+const Transfer kTransfers[] = {
+    {"single write", false, [] { return UsbSingleWrite(0x40, 2, 2, 0x1234); }},
+    {"single read", true,
+     [] {
+       uint32_t value = 0xFFFF;
+       bool done = UsbSingleRead(0x41, 2, 2, &value);
+       EXPECT_TRUE(done || value == 0);
+       return done;
+     }},
+    {"block write", false,
+     [] {
+       const uint8_t data[4] = {1, 2, 3, 4};
+       return UsbBlockWrite(0x018C, sizeof data, 2, data);
+     }},
+    {"block read", true,
+     [] {
+       uint8_t buffer[4] = {};
+       return UsbBlockRead(0x018D, sizeof buffer, 2, buffer) != 0;
+     }},
+};
+
 class UsbTransportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -116,12 +185,22 @@
     UsbTransportClose();
   }
   // Opens the transport afresh on a bridge that acknowledges the configuration or not.
-  static bool Open(bool acknowledges = true, bool driverOpens = true) {
+  static bool Open(bool acknowledges = true, bool driverOpens = true,
+                   const PipeOps* pipes = &kScriptedPipes) {
     UsbTransport = UsbTransportState();
     Script = ScriptedBridge();
     Script.opens = driverOpens;
     Script.acknowledgeAfterResets = acknowledges ? 0 : 2;
-    return UsbTransportOpen(&kScriptedPipes, "", 0, 2, kUsbInfo);
+    return UsbTransportOpen(pipes, "", 0, 2, kUsbInfo);
+  }
+  // Opens the transport afresh on pipes that need claiming; what the open did is not counted.
+  static bool OpenShared() {
+    bool opened = Open(true, true, &kSharedPipes);
+    Script.sent.clear();
+    Script.claims = 0;
+    Script.releases = 0;
+    Script.unclaimedUses = 0;
+    return opened;
   }
   // What was printed since the last call (or the test's start).
   static std::string Restart() {
@@ -293,6 +372,30 @@
   EXPECT_EQ(Script.sent.size(), 2u);
 }
 
+TEST_F(UsbTransportTest, ABridgeUnpluggedBetweenChunksEndsTheBlockThere) {
+  std::vector<uint8_t> data(2 * kMaxChunk, 0x5A);
+  Unplug(1);
+  EXPECT_FALSE(UsbBlockWrite(0x018C, 2 * kMaxChunk, 2, data.data()));
+  EXPECT_TRUE(UsbTransport.linkLost);
+  ASSERT_EQ(Script.sent.size(), 1u);
+  EXPECT_EQ(Script.sent[0].size(), 8 + kMaxChunk);
+
+  // Gone after the first request nothing is delivered; after the second, the first chunk is.
+  for (uint32_t requests : {1u, 2u}) {
+    SCOPED_TRACE(requests);
+    ASSERT_TRUE(Open());
+    Script.sent.clear();
+    Script.transfers.push_back(ReadReply(Bytes(kMaxChunk, 0x5A), kMaxChunk));
+    Unplug(requests);
+    std::vector<uint8_t> buffer(2 * kMaxChunk, 0xEE);
+    uint32_t expected = (requests - 1) * kMaxChunk;
+    EXPECT_EQ(UsbBlockRead(0x018D, 2 * kMaxChunk, 2, buffer.data()), expected);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + expected), Bytes(expected, 0x5A));
+    EXPECT_TRUE(UsbTransport.linkLost);
+    EXPECT_EQ(Script.sent.size(), requests);
+  }
+}
+
 // Whatever went wrong with a read, its reply may still come: it is drained before the next
 // request, so it never passes for the next read's value.
 TEST_F(UsbTransportTest, AReplyThatComesLateIsDrainedBeforeTheNextRequest) {
@@ -330,12 +433,46 @@
   // A bridge that does not come back ends the session.
   Script.cutShortSends = 1;
   Script.acknowledgeAfterResets = 99;
+  UsbTransport.onLinkLost = CountLostLink;
   EXPECT_FALSE(UsbSingleWrite(0x40, 2, 2, 0x1234));
   EXPECT_TRUE(UsbTransport.linkLost);
+  EXPECT_EQ(Script.lostLinkCalls, 1);
   EXPECT_FALSE(UsbSingleWrite(0x40, 2, 2, 0x1234));
   EXPECT_NE(Restart().find("\nUsb Transport: the bridge did not come back after a packet was cut "
                            "short\n"),
             std::string::npos);
+}
+
+// The bridge goes before a transfer's packet or, for a read, between the request and the reply.
+TEST_F(UsbTransportTest, AnUnpluggedBridgeFailsEveryTransferUntilClosedAndOpenedAgain) {
+  for (const Transfer& transfer : kTransfers) {
+    const size_t lastMoment = transfer.awaitsReply ? 1 : 0;
+    for (size_t packets = 0; packets <= lastMoment; packets++) {
+      SCOPED_TRACE(std::string(transfer.name) + ", packets taken: " + std::to_string(packets));
+      ASSERT_TRUE(Open());
+      Script.sent.clear();
+      UsbTransport.onLinkLost = CountLostLink;
+      Unplug(packets);
+      EXPECT_FALSE(transfer.run());
+      EXPECT_TRUE(UsbTransport.linkLost);
+      EXPECT_EQ(Script.lostLinkCalls, 1);
+      EXPECT_EQ(Script.sent.size(), packets);
+
+      // Plugged in again, the bridge would answer; the transport does not ask it.
+      Script.unplugged = false;
+      for (const Transfer& later : kTransfers) {
+        SCOPED_TRACE(later.name);
+        EXPECT_FALSE(later.run());
+      }
+      EXPECT_EQ(Script.sent.size(), packets);
+
+      // Not through Open(), which would clear the state itself.
+      UsbTransportClose();
+      ASSERT_TRUE(UsbTransportOpen(&kScriptedPipes, "", 0, 2, kUsbInfo));
+      EXPECT_FALSE(UsbTransport.linkLost);
+      EXPECT_TRUE(UsbSingleWrite(0x40, 2, 2, 0x1234));
+    }
+  }
 }
 
 // The simulated bridge's fault switches: the acknowledge lost at open, a reply that comes late.
@@ -359,6 +496,94 @@
   BridgeFault = BridgeFaults();
 }
 
+TEST_F(UsbTransportTest, NestedHoldsClaimOnceAndReleaseAtTheOutermostEnd) {
+  ASSERT_TRUE(OpenShared());
+  Script.transfers.push_back(ReadReply({0x34, 0x12}, 2));
+  {
+    UsbHold outer;
+    EXPECT_TRUE(UsbSingleWrite(0x40, 2, 2, 0x1234));
+    {
+      UsbHold inner;
+      uint32_t value = 0;
+      EXPECT_TRUE(UsbSingleRead(0x41, 2, 2, &value));
+      EXPECT_EQ(value, 0x1234u);
+    }
+    EXPECT_EQ(Script.releases, 0);
+    EXPECT_TRUE(UsbSingleWrite(0x40, 2, 2, 0x5678));
+    EXPECT_TRUE(UsbTransport.claimed);
+    EXPECT_EQ(Script.claims, 1);
+  }
+  EXPECT_EQ(Script.releases, 1);
+  EXPECT_FALSE(UsbTransport.claimed);
+  EXPECT_EQ(UsbTransport.holdDepth, 0);
+  // The next hold claims the bridge afresh.
+  {
+    UsbHold next;
+    EXPECT_TRUE(UsbSingleWrite(0x40, 2, 2, 0x9ABC));
+  }
+  EXPECT_EQ(Script.claims, 2);
+  EXPECT_EQ(Script.releases, 2);
+  EXPECT_EQ(Script.unclaimedUses, 0);
+  EXPECT_EQ(Script.sent.size(), 4u);
+}
+
+TEST_F(UsbTransportTest, ABridgeLostInsideAHoldOrAtItsClaimLeavesNoHoldBehind) {
+  ASSERT_TRUE(OpenShared());
+  {
+    UsbHold outer;
+    {
+      UsbHold inner;
+      EXPECT_TRUE(UsbSingleWrite(0x40, 2, 2, 0x1234));
+      Unplug(0);
+      EXPECT_FALSE(UsbSingleWrite(0x40, 2, 2, 0x1234));
+    }
+    EXPECT_FALSE(UsbSingleWrite(0x40, 2, 2, 0x1234));
+  }
+  EXPECT_TRUE(UsbTransport.linkLost);
+  EXPECT_EQ(UsbTransport.holdDepth, 0);
+  EXPECT_EQ(Script.sent.size(), 1u);
+
+  // Gone between two holds: the claim finds out, and there is nothing to release.
+  ASSERT_TRUE(OpenShared());
+  Script.claimResult = kPipeDisconnected;
+  {
+    UsbHold hold;
+    for (const Transfer& transfer : kTransfers) {
+      SCOPED_TRACE(transfer.name);
+      EXPECT_FALSE(transfer.run());
+    }
+  }
+  EXPECT_TRUE(UsbTransport.linkLost);
+  EXPECT_EQ(UsbTransport.holdDepth, 0);
+  EXPECT_EQ(Script.releases, 0);
+  EXPECT_TRUE(Script.sent.empty());
+}
+
+TEST_F(UsbTransportTest, AnotherThreadWaitsForTheOutermostHoldToEnd) {
+  ASSERT_TRUE(OpenShared());
+  std::thread other;
+  {
+    UsbHold outer;
+    other = std::thread([] {
+      UsbHold hold;
+      EXPECT_TRUE(UsbSingleWrite(0x40, 2, 2, 4));
+    });
+    EXPECT_TRUE(UsbSingleWrite(0x40, 2, 2, 1));
+    {
+      UsbHold inner;
+      EXPECT_TRUE(UsbSingleWrite(0x40, 2, 2, 2));
+    }
+    SleepMilliseconds(20);  // a lock given up too early would let the other thread in here
+    EXPECT_TRUE(UsbSingleWrite(0x40, 2, 2, 3));
+  }
+  other.join();
+  ASSERT_EQ(Script.sent.size(), 4u);
+  for (size_t i = 0; i < 4; i++) EXPECT_EQ(Script.sent[i][8], i + 1);
+  EXPECT_EQ(Script.claims, 2);
+  EXPECT_EQ(Script.releases, 2);
+  EXPECT_EQ(Script.unclaimedUses, 0);
+}
+
 TEST_F(UsbTransportTest, TransfersBeforeOpenFail) {
   UsbTransportClose();
   uint32_t value = 7;
